The test for touches refused during the panel slide and after the strike spells out the same begin, check and cancel sequence for four touches, which hides what differs between them. State each probe once, as a point and its expected touch mode, with the checks unchanged.

The test asks one question four times: which touch mode does the view take when a touch begins at a given point? Each time it calls touches_.began, compares view_->getTouchMode() with the expected mode, and then calls touches_.cancelled(0). Only the point and the expected mode change, yet they sit among twelve lines of nearly identical calls. The cancel is also easy to forget when someone adds a fifth probe, and a touch left open would probably disturb the next one.

I put the sequence in a local lambda, touchModeAt, which begins the touch, stores the mode, cancels the touch and returns the stored mode. The mode has to be read before the cancel, because a cancelled touch probably puts the view back to NONE, and then the POWER expectation could not hold. I return the mode instead of passing the expected value in, so each EXPECT_EQ stays at its call site. A failure then still points to the line of the probe concerned, and the two existing messages stay where they are. A table of cases fits less well, since the flags and the panel change between the probes. The lambda stays inside this test, because it covers only a touch that is cancelled without moving.

With aiming disabled by setIsMovingCueEnabled(false), a touch at Vec2(300, 300) is expected to give NONE and one at onBar to give POWER. Under the present lines, each result takes a began, a check and a cancel. Under the new lines, touchModeAt(Vec2(300, 300)) is compared with NONE and touchModeAt(onBar) with POWER, from the same calls to the view in the same order.

The one shift is that the comparison now runs after the cancel, on the stored value. This does not affect the outcome, since EXPECT_EQ does not stop the test and the present code cancels after a failed check too. getTouchMode returns an int, so the lambda returns an int and the comparison with TouchMode compiles as before. The test still has to pin down the same four results: NONE during the slide, NONE for aiming while it is disabled, POWER on the bar, and NONE once the turn flag is cleared.

@@ -292,13 +292,19 @@
     view_->displayCue(-2, PoolLayer::UNINITIALISED_CUE_ROTATION);
     engine::Node* tab = view_->getObject(view_->getPowerBarTabName());
     const Vec2 onBar = tab->getParent()->convertToWorldSpace(tab->getPosition());
+    // The mode that a touch beginning at the point is taken in. It is read before the cancel, which
+    // leaves no touch open for the next check.
+    const auto touchModeAt = [&](const Vec2& point) {
+        touches_.began(0, point);
+        const int mode = view_->getTouchMode();
+        touches_.cancelled(0);
+        return mode;
+    };
     // While the panel slides, even the power bar refuses a touch. The panel is then slid back and
     // given time to come to rest, or the checks below would meet the same refusal for the wrong
     // reason.
     view_->animateRightSidePanel(true);
-    touches_.began(0, onBar);
-    EXPECT_EQ(view_->getTouchMode(), TouchMode::NONE);
-    touches_.cancelled(0);
+    EXPECT_EQ(touchModeAt(onBar), TouchMode::NONE);
     for (int i = 0; i < 30; ++i) step();
     EXPECT_FALSE(view_->isRightSidePanelSliding());
     view_->animateRightSidePanel(false);
@@ -307,17 +313,11 @@
     // This flag stops aiming only. The turn flag further down is the stronger one: with it cleared
     // the power bar refuses the touch too.
     view_->setIsMovingCueEnabled(false);
-    touches_.began(0, Vec2(300, 300));
-    EXPECT_EQ(view_->getTouchMode(), TouchMode::NONE) << "it cannot aim";
-    touches_.cancelled(0);
-    touches_.began(0, onBar);
-    EXPECT_EQ(view_->getTouchMode(), TouchMode::POWER) << "the power bar still takes the touch";
-    touches_.cancelled(0);
+    EXPECT_EQ(touchModeAt(Vec2(300, 300)), TouchMode::NONE) << "it cannot aim";
+    EXPECT_EQ(touchModeAt(onBar), TouchMode::POWER) << "the power bar still takes the touch";
 
     view_->setIsTurnDone(false);
-    touches_.began(0, onBar);
-    EXPECT_EQ(view_->getTouchMode(), TouchMode::NONE);
-    touches_.cancelled(0);
+    EXPECT_EQ(touchModeAt(onBar), TouchMode::NONE);
 }
 
 TEST_F(PoolLayerTest, ReleasingAnAimingDragRaisesBothReleases) {
